The export format tests spell out the same facts about a picture set twice. `small_set` and the 40 by 17 test with bound 234 each fill in the sizes, the zeroed elements, the two leading size values and the closing marker by hand. Both tests also carry their own copy of the "Bild" heading text. A change to the array layout or to that heading has to be made in two places, and the values that matter to a test are hard to spot. State each of these facts once, and keep the test data and all checks exactly as they are.

`small_set` and the test for bound 234 build the same kind of `AniSet`. Each sets `last_element`, `width` and `height`, then goes through slots 1 to 12, assigns one more element than the bound, writes the width and height into elements 0 and 1, and writes the bound itself into the last element. Only after removing that common part does one see what each test really contributes: a slot-dependent -k with a pattern of numbers in `small_set`, and the three values -193, -1 and 252 in the other.

The repetition costs more than length. In the bound 234 test the number 234 stands for the bound, the index of the marker and the marker's value, and 235 is derived from it by hand. If someone picks another bound and misses one of these, the set no longer agrees with itself, and the test fails for a reason that has nothing to do with the export. The heading `"REM ************* Bild "` has a similar problem: it is a long run of asterisks that is typed out in both tests, and a reader has to count them to know that the copies agree.

I want one function, `blank_set`, that takes the bound, the width and the height and returns a set whose pictures hold only the sizes and the marker, with zeros between. `small_set` and the bound 234 test then start from it and write only their own elements. For the heading I add `picture_heading` next to `data_line`, because `data_line` already plays the same role for the DATA lines.

I considered going further and letting one function produce the whole expected listing for any set, splitting the values into lines of 20 by itself. I decide against it, because that function would repeat the splitting that `format_program` has to do, and a test that computes its expectation the same way as the program proves less. The first test names elements 0 to 19 explicitly and expects the literal `"Data  20 "` for the extra value, and I want that to stay as visible as it is now. Calling `small_set` from the bound 234 test is no option either, since it fixes both sizes at 8 and fills in its own pattern.

The order of the writes needs care. Today `small_set` writes the marker last, so with n equal to 2 the marker would replace the -k in element 2. Once `blank_set` has placed the marker first, the -k would replace the marker instead. The requirement that n be at least 3 stays, but the reason in the comment becomes wrong and has to be rewritten. `blank_set` has a smaller limit of its own: with a bound of 1 the marker would land on the height, so its comment asks for at least 2.

For n = 19 and slot 1, the present code gives 8, 8, -1, 0, 104, 105, 0 and so on, up to 0 in element 18 and 19 in element 19. With the new code `blank_set(19, 8, 8)` gives 8, 8, then zeros, then 19. The loop still runs from element 3 to element 18, so it never touches the marker, and the finished array is the same. For the larger set, `blank_set(234, 40, 17)` gives 235 elements with 40, 17 and a final 234, and the test adds -193, -1 and 252 at elements 2, 3 and 4, which is again what it builds now.

The heading is just as easy to compare. For k = 1 both tests form the text from the literal and `files::print_form(1)`, which gives a number with a blank on either side, and `picture_heading(1)` returns the same string. The expectation still comes from a literal in the test code and not from the program, so an altered heading in the export still fails both tests.

No new check is needed, because the behaviour under test does not change and the existing comparisons pin the data well enough. If `blank_set` put a size or the marker in the wrong place, the literal checks on the start and end of the data lines would probably catch it. `small_set` keeps its name, parameter and result, so any other test that uses it is unaffected. The conversions to `std::int16_t` stay explicit in `blank_set`, because its parameters are of type `int`, as the fields of `AniSet` are.

@@ -60,26 +60,42 @@
     "REM",
 };
 
+// Twelve pictures that hold only their sizes in elements 0 and 1 and the marker, the bound itself,
+// in the last element; all between is 0. The bound must be at least 2, or the marker would
+// overwrite a size.
+AniSet blank_set(int last_element, int width, int height) {
+  AniSet set;
+  set.last_element = last_element;
+  set.width = width;
+  set.height = height;
+  for (int k = 1; k <= 12; ++k) {
+    std::vector<std::int16_t>& p = set.pictures[k];
+    p.assign(last_element + 1, 0);
+    p[0] = static_cast<std::int16_t>(width);
+    p[1] = static_cast<std::int16_t>(height);
+    p[last_element] = static_cast<std::int16_t>(last_element);
+  }
+  return set;
+}
+
 // Slot k: 8, 8, then -k, 100 + e, ... and the marker n at element n.
 AniSet small_set(int n) {
-  // Needs n of at least 3: the marker is written last and would overwrite the -k of element 2 if n
-  // were 2.
-  AniSet set;
-  set.last_element = n;
-  set.width = 8;
-  set.height = 8;
+  // Needs n of at least 3: the marker already stands in element n, and the -k of element 2 would
+  // overwrite it if n were 2.
+  AniSet set = blank_set(n, 8, 8);
   for (int k = 1; k <= 12; ++k) {
     std::vector<std::int16_t>& p = set.pictures[k];
-    p.assign(n + 1, 0);
-    p[0] = 8;
-    p[1] = 8;
     p[2] = static_cast<std::int16_t>(-k);
     // Every third element is zero, so zeros stand among the numbers: elements 3 to 6 hold 0, 104,
     // 105 and 0.
     for (int e = 3; e < n; ++e) p[e] = static_cast<std::int16_t>(e % 3 == 0 ? 0 : 100 + e);
-    p[n] = static_cast<std::int16_t>(n);
   }
   return set;
+}
+
+// The line that stands before the data of picture k.
+std::string picture_heading(int k) {
+  return "REM ************* Bild " + files::print_form(k);
 }
 
 // Builds the line for elements first to last, both included. print_form brings the blanks itself,
@@ -112,7 +128,7 @@
     expected.push_back("REM ********* Wieviele Daten in einem Array");
     expected.push_back("rem ***** BREIT  8   ****** HOCH  8 ");
     for (int k = 1; k <= 12; ++k) {
-      expected.push_back("REM ************* Bild " + files::print_form(k));
+      expected.push_back(picture_heading(k));
       expected.push_back(data_line(set, k, 0, 19));
       if (n == 20) expected.push_back("Data  20 ");
     }
@@ -131,18 +147,11 @@
 // Bound 234 means 235 values for each picture: eleven lines of 20 and a last one of 15. With the
 // heading that makes 13 lines a picture, after the 26 lines before picture 1.
 TEST(ExportFormat, FortyBySeventeenWithBound234) {
-  AniSet set;
-  set.last_element = 234;
-  set.width = 40;
-  set.height = 17;
-  for (int k = 1; k <= 12; ++k) {
-    set.pictures[k].assign(235, 0);
-    set.pictures[k][0] = 40;
-    set.pictures[k][1] = 17;
+  AniSet set = blank_set(234, 40, 17);
+  for (int k = 1; k <= 12; ++k) {
     set.pictures[k][2] = -193;
     set.pictures[k][3] = -1;
     set.pictures[k][4] = 252;
-    set.pictures[k][234] = 234;
   }
   const std::vector<std::string> lines = lines_of(files::format_program(set, "GEHEN4.bas"));
   ASSERT_EQ(lines.size(), 26u + 12 * 13);
@@ -151,7 +160,7 @@
   EXPECT_EQ(lines[25], "rem ***** BREIT  40   ****** HOCH  17 ");
   for (int k = 1; k <= 12; ++k) {
     const std::size_t head = 26 + (k - 1) * 13;
-    EXPECT_EQ(lines[head], "REM ************* Bild " + files::print_form(k));
+    EXPECT_EQ(lines[head], picture_heading(k));
     EXPECT_EQ(lines[head + 1].substr(0, 35), "Data  40 , 17 ,-193 ,-1 , 252 , 0 ,");
     for (int i = 1; i <= 11; ++i)
       EXPECT_EQ(data_line(set, k, 20 * (i - 1), 20 * i - 1), lines[head + i]);
